The score's only event builder row compares a builder fed by three sinks with a bare PUSH loop that has a single sender. Its ratio therefore mixes two things: what reading and assembling events costs, and what three senders gain over one. Please keep that judged row as it is, and add rows that give the bare side as many senders as the builder has sources, once for one source and once for three. Those rows should be shown but not judged, so that a change in the builder's own cost can be read directly from the score.

The last row of addZmqPairings pairs builderRate(4096, 100000) with 4096.0 * bareRate(4096, 100000). The row's own labels admit the mismatch: the figure says three sources and the baseline says one source. The comment above it also points out that the builder takes three blocks per event while the bare loop sends one per message. Both sides are expressed in bytes per second, so the units agree, but the amount of parallelism behind them does not.

The amounts show it. In one measurement the builder side moves 3 * 100000 * 4096 bytes, which is 1228800000, and they come from three sending threads. The bare side moves 100000 * 4096 bytes, which is 409600000, from one loop in the calling thread. If the ratio changes, a reader cannot tell whether assembly became slower or whether the machine simply rewards three senders differently.

The cause is that the number of sources is fixed on both sides. builderRate has the literal 3 in the loop that creates the sources, in the loop that starts the senders and in the factor 3.0 of the result. bareRate creates exactly one PUSH socket and one endpoint. Neither function can be asked for a matching configuration, so the fix is to make the source count a parameter of both.

I keep the existing row with its texts and its target of 0.5. That row is a judged figure, and replacing its baseline would change what the target means without anyone having decided on a new one. The two new rows use none as their target, which score.h documents as shown and not judged. A sensible limit for them can only be picked after the numbers have been watched on real machines.

Two new rows are more useful than one. With one source, each event holds a single block, so the row shows the price of the builder's path with no fan-in at all. With three sources on both sides, the row adds the fan-in equally to each. Reading the two together separates the fixed cost per event from the cost of bringing several streams together.

On the receiving side, the bare baseline needs a peer that hears several senders. One option is a Drain per source, which leaves that class untouched, but it gives the baseline three receiving threads. The builder is run by the framework's loop, so that would be a new mismatch in place of the old one. A PULL socket can be bound to several endpoints, so I let Drain take a list of endpoints and keep one receiving thread. Its count then has to cover the messages of all senders together.

That changes the Drain constructor, so sinkRate has to pass its single endpoint as a list of one. Binding one endpoint through a loop of length one is the same zmq_bind call as today, so the sink rows keep their receiving setup. I prefer this to a second constructor, because both measurements then go through the same code.

On the sending side, I move the loop of zmq_send pairs into a small helper that takes a connected socket, the block and the count. The first source sends from the calling thread, and only the further ones get threads of their own. With one source no thread is started, so the baseline of the existing rows remains the loop it is now: same header frame, same block, same calling thread. Starting a thread for every source would be more uniform, but it would put a thread start inside the timed interval of rows that are already judged.

The position of the clock matters for the same reason. Today the socket, its options, the connection and the block are all prepared before t0 is taken. I keep that for every source: all PUSH sockets are created and connected first, then t0 is read, then the sending begins. The interval still ends once the drain is gone, and the sockets are closed only after the rate has been computed.

Sockets created in one thread and used in another need care, since a ZeroMQ socket may only move between threads with a full memory barrier. Starting a std::thread gives that barrier on the way in and join gives it on the way back, and I join the extra senders before closing anything. The block is shared by the senders but only read, because zmq_send copies it. The vector of sockets is complete before any thread starts and is not changed afterwards.

The rate of bareRate becomes count times the number of sources divided by the elapsed time. For bareRate(4096, 100000) the factor is 1, so the result is 100000 divided by the seconds, as at present. For three sources the drain waits for 300000 messages and the rate counts 300000. Multiplied by 4096.0 in the table, that is bytes of blocks in, the same unit as the builder's result, whose factor 3.0 becomes the source count. I give the new parameter of bareRate a default of one, so the two sink rows need no change.

In builderRate, the wait after the senders compares n_trigger() with count. That stays right for any number of sources, because built events are counted there and not blocks: with 100000 blocks per source there are 100000 events whether each is made of one block or three. The EventAssembler behind the builder accepts between one and 64 sources, so a single source is a legitimate configuration and not a special case.

There are limits to the comparison that I accept. The bare side still uses one ZeroMQ context with its default settings, as it does now, so its senders and its drain share that context. Whether the sinks of the library share one in the same way still has to be checked before anybody turns the new ratios into targets. The score also runs longer, since it gains two builder measurements and two bare ones.

A check of this should confirm three things. The score should show the old builder row with its present texts and limit, followed by the two new ones without a verdict. Running bareRate with three sources should end, which proves that the drain hears every endpoint and waits for the right total. And the one-source builder measurement should finish its run and let the next row start another, since both use the same DAQmanager. No absolute number or ratio should be pinned, because those depend on the machine.

@@ -1,7 +1,8 @@
 // The ZeroMQ transport's rows of the score. Every side sends the same
 // messages (the 20-byte header frame, then the block) over ipc:// to a PULL
 // peer that drains them in a thread of its own; the baseline is the bare
-// loop of zmq_send calls on a PUSH socket with the sink's socket options.
+// loop of zmq_send calls on a PUSH socket with the sink's socket options,
+// or several such loops at once where a row compares several sources.
 #include <quarn/DAQmanager.h>
 #include <quarn/zmq/EventBuilder.h>
 #include <quarn/zmq/ZmqSink.h>
@@ -34,12 +35,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Receives count data messages (and any markers) on endpoint, in a thread.
+// Receives count data messages (and any markers) in a thread, on one socket
+// bound to every endpoint; count is the total over all of them.
 class Drain {
  public:
-  Drain(void* ctx, const std::string& endpoint, unsigned count) {
+  Drain(void* ctx, const std::vector<std::string>& endpoints, unsigned count) {
     _sock = zmq_socket(ctx, ZMQ_PULL);
-    zmq_bind(_sock, endpoint.c_str());
+    for (const std::string& ep : endpoints) zmq_bind(_sock, ep.c_str());
     _t = std::thread([this, count] {
       std::vector<char> buf(1 << 17);
       unsigned got = 0;
@@ -70,7 +72,7 @@
   const std::string ep = "ipc://" + scratch("sink");
   double rate = 0;
   {
-    auto drain = std::make_unique<Drain>(ctx, ep, count);
+    auto drain = std::make_unique<Drain>(ctx, std::vector<std::string>{ep}, count);
     ZmqSink::Options o;
     o.endpoints = {ep};
     o.source = 1;
@@ -88,42 +90,60 @@
   return rate;
 }
 
-// The same messages with zmq_send on a bare PUSH socket.
-double bareRate(size_t bytes, unsigned count) {
+// The bare loop: count messages, each the header frame and then block, with
+// zmq_send on a connected PUSH socket.
+void bareSend(void* push, const std::vector<char>& block, unsigned count) {
+  unsigned char head[ZmqBlockHeader::kBytes] = {};
+  for (unsigned e = 0; e < count; ++e) {
+    ZmqBlockHeader h;
+    h.event = e;
+    h.length = static_cast<uint32_t>(block.size());
+    h.encode(head);
+    zmq_send(push, head, sizeof head, ZMQ_SNDMORE);
+    zmq_send(push, block.data(), block.size(), 0);
+  }
+}
+
+// The same messages with zmq_send on bare PUSH sockets: count from each of
+// nsources, every source with a socket and an endpoint of its own. Messages
+// per second over all sources.
+double bareRate(size_t bytes, unsigned count, uint32_t nsources = 1) {
   void* ctx = zmq_ctx_new();
-  const std::string ep = "ipc://" + scratch("bare");
+  std::vector<std::string> eps;
+  for (uint32_t s = 0; s < nsources; ++s) eps.push_back("ipc://" + scratch("bare"));
   double rate = 0;
   {
-    auto drain = std::make_unique<Drain>(ctx, ep, count);
-    void* push = zmq_socket(ctx, ZMQ_PUSH);
+    auto drain = std::make_unique<Drain>(ctx, eps, count * nsources);
     const int hwm = 1000, sndbuf = 256 << 10, linger = -1;
-    zmq_setsockopt(push, ZMQ_SNDHWM, &hwm, sizeof hwm);
-    zmq_setsockopt(push, ZMQ_SNDBUF, &sndbuf, sizeof sndbuf);
-    zmq_setsockopt(push, ZMQ_LINGER, &linger, sizeof linger);
-    zmq_connect(push, ep.c_str());
-    std::vector<char> block(bytes, 'q');
-    unsigned char head[ZmqBlockHeader::kBytes] = {};
+    std::vector<void*> pushes;
+    for (const std::string& ep : eps) {
+      void* push = zmq_socket(ctx, ZMQ_PUSH);
+      zmq_setsockopt(push, ZMQ_SNDHWM, &hwm, sizeof hwm);
+      zmq_setsockopt(push, ZMQ_SNDBUF, &sndbuf, sizeof sndbuf);
+      zmq_setsockopt(push, ZMQ_LINGER, &linger, sizeof linger);
+      zmq_connect(push, ep.c_str());
+      pushes.push_back(push);
+    }
+    const std::vector<char> block(bytes, 'q');
     const auto t0 = std::chrono::steady_clock::now();
-    for (unsigned e = 0; e < count; ++e) {
-      ZmqBlockHeader h;
-      h.event = e;
-      h.length = static_cast<uint32_t>(bytes);
-      h.encode(head);
-      zmq_send(push, head, sizeof head, ZMQ_SNDMORE);
-      zmq_send(push, block.data(), block.size(), 0);
-    }
+    // The first source sends from this thread, so one source starts none.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < pushes.size(); ++i)
+      others.emplace_back([&, i] { bareSend(pushes[i], block, count); });
+    bareSend(pushes[0], block, count);
+    for (std::thread& t : others) t.join();
     drain.reset();
-    rate = count / seconds_since(t0);
-    zmq_close(push);
+    rate = static_cast<double>(count) * nsources / seconds_since(t0);
+    for (void* push : pushes) zmq_close(push);
   }
   zmq_ctx_term(ctx);
   return rate;
 }
 
 // Block bytes per second into the event builder, run by the framework's
-// loop, from three sinks sending count blocks each in threads of their own;
-// the built events go to raw files, so zlib is not what is measured.
-double builderRate(size_t bytes, unsigned count) {
+// loop, from nsources sinks sending count blocks each in threads of their
+// own; the built events go to raw files, so zlib is not what is measured.
+double builderRate(size_t bytes, unsigned count, uint32_t nsources) {
   const std::string dir = scratch("built");
   std::filesystem::create_directories(dir);
   double rate = 0;
@@ -131,7 +151,7 @@
     std::vector<std::unique_ptr<ZmqSource>> sources;
     std::vector<ZmqSource*> raw;
     std::vector<std::string> eps;
-    for (uint32_t s = 1; s <= 3; ++s) {
+    for (uint32_t s = 1; s <= nsources; ++s) {
       eps.push_back("ipc://" + dir + "/s" + std::to_string(s));
       sources.emplace_back(new ZmqSource(DAQid("score-source" + std::to_string(s)), s, {eps.back()}));
       raw.push_back(sources.back().get());
@@ -147,7 +167,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     mgr->startRunManager(&builder);
     std::vector<std::thread> senders;
-    for (uint32_t s = 1; s <= 3; ++s)
+    for (uint32_t s = 1; s <= nsources; ++s)
       senders.emplace_back([&, s] {
         ZmqSink::Options so;
         so.endpoints = {eps[s - 1]};
@@ -160,7 +180,7 @@
       });
     for (std::thread& t : senders) t.join();
     while (builder.get_status().n_trigger() < count) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    rate = 3.0 * count * bytes / seconds_since(t0);
+    rate = static_cast<double>(nsources) * count * bytes / seconds_since(t0);
     mgr->stopRunManager(&builder);
     mgr->StopRun();
     mgr->set_trigger(nullptr);
@@ -177,9 +197,17 @@
                    [] { return bareRate(64, 400000); }, 0.8, ">= 0.8", "blocks/s"});
   table.push_back({"sink, 64 KiB blocks", "bare ZeroMQ PUSH loop, same messages", [] { return sinkRate(65536, 20000); },
                    [] { return bareRate(65536, 20000); }, 0.8, ">= 0.8", "blocks/s"});
-  // Bytes of blocks in: the builder takes three per event, the bare loop
-  // sends one per message.
+  // Bytes of blocks in: the builder takes one per source and event, a bare
+  // loop sends one per message.
   table.push_back({"builder, three sources, 4 KiB blocks in, raw files", "bare ZeroMQ PUSH loop, one source",
-                   [] { return builderRate(4096, 100000); }, [] { return 4096.0 * bareRate(4096, 100000); }, 0.5,
+                   [] { return builderRate(4096, 100000, 3); }, [] { return 4096.0 * bareRate(4096, 100000); }, 0.5,
                    ">= 0.5", "B/s"});
-}
+  // As many bare senders as the builder has sources, so the ratio is the
+  // builder's own cost and not the gain of sending from several threads.
+  table.push_back({"builder, one source, 4 KiB blocks in, raw files", "bare ZeroMQ PUSH loop, one source",
+                   [] { return builderRate(4096, 100000, 1); }, [] { return 4096.0 * bareRate(4096, 100000, 1); },
+                   none, "not judged", "B/s"});
+  table.push_back({"builder, three sources, 4 KiB blocks in, same fan-in", "bare ZeroMQ PUSH loops, three sources",
+                   [] { return builderRate(4096, 100000, 3); }, [] { return 4096.0 * bareRate(4096, 100000, 3); },
+                   none, "not judged", "B/s"});
+}
